The tests for texts that fail to load as YAML are uneven. The IMU reader is tried with a whole set of broken texts, the lidar reader and the four extrinsic readers with one text each, and the no-document tests leave out the motor reader. These tests also do not check that the caller's record survives a refusal. Please hold every reader to the same set of broken texts and check that the values already in the record stay. Also pin that an empty text still counts as a document for the IMU reader, so that a refusal and an absence of keys stay distinct.

The three tests named NoDocumentLogsAndFails cover the same promise with very different strength. The IMU one loops over kNoDocuments, which holds an unclosed list, an unclosed map, a doubled colon, an unknown alias and a text of a hundred thousand opening brackets. The lidar one tries only "s: [", and the transform one tries only "transform: [1, 2" on the readers in kExtrinsicReaders. Neither of those two would notice a reader that copes with an unclosed list but lets an unknown alias or extreme nesting through.

The motor reader is missing from this group altogether. The header gives it the same contract as its siblings, which is to return false after an error line when the text is no document. It takes a MotorParam instead of an ExtrinsicParam, so it does not fit the function pointer type in kExtrinsicReaders, and that is probably why the transform test passes it by.

The second gap is the state of the record after a refusal. All three tests start from a default record and look at the return value and the log, but not at the fields. For the IMU this matters most, because the header says that a missing list is replaced by the identity, or by a zero bias. A reader that went on after a failed load and treated every key as missing could wipe a good calibration, and the return value alone would not show it.

I therefore want each record to hold recognisable values before the call. For the IMU, Ta and Ba get sevens and calibrated is set to true. With the text "a: *nobody", the present test sees false and the second log line, and it would accept a Ta that had been reset, since the default is the identity anyway. With the new checks, Ta and Ba must still be sevens and calibrated must still be true, so a reset becomes a failure.

The opposite case deserves a test of its own. An empty text is easy to confuse with a broken one, yet it is a document that has no keys. For the IMU reader that means a return value of true, Ta as the identity, Ba as zero, and calibrated left as it was, because only the lists have a replacement. Starting from the same sevens and the same true flag, the two tests then differ only in the text, and they show both sides of the boundary. I leave the log out of the empty case, because the number of lookup lines is not what this test is about.

For the lidar reader I preset s to (0.5, -2), e to 0.01 and calibrated to true, and I run it over the whole set. The header says that nothing else is read when the text is no document, so all three fields have to survive. The log check stays a Contains on the same error line as today, because I do not want to tie this test to the number of lines that the loader writes.

For the transforms I preset the matrix to turnAboutZ() and leave given at its default of false. The matrix shows that nothing was overwritten, and the flag shows that a refused text is never taken for a given transform. I do not start with given set to true, because the header does not say in so many words what happens to an earlier true, and I would rather pin what is clearly promised.

The motor reader goes into the same loop over texts, after the extrinsic readers, with its own record. I could instead wrap it in an adapter so that it fits the table of readers, but that would copy fields between two record types and could hide exactly the kind of overwrite I am checking for. A direct call is shorter and honest. I expect its error line to have the same form as the others, with readMotorParam as the operation, since the readers probably share that convention.

The texts "s: [" and "transform: [1, 2" must not disappear when the two narrow tests move to the shared set, so both go into kNoDocuments. The IMU test then runs over them too. They are unclosed lists just like "transform: [", which is already there, so the expectation of exactly two log lines should hold for them as well. The long text stays last, which keeps the comment above the set true.

One practical point is the failure output. With several texts per test, a bare failure would not say which text caused it, and printing the whole string would flood the terminal in the nested case. Streaming the first twenty characters is enough to tell all the texts apart, and in the transform test the name of the reader goes with it. No production code has to change for any of this.

@@ -78,8 +78,9 @@
 
 // Texts that should fail to load as a document, the last one nested a hundred thousand levels
 // deep.
-const std::vector<std::string> kNoDocuments = {"transform: [", "{", "a: b: c", "a: *nobody",
-                                               std::string(100000, '[')};
+const std::vector<std::string> kNoDocuments = {
+    "transform: [", "transform: [1, 2", "s: [", "{", "a: b: c", "a: *nobody",
+    std::string(100000, '[')};
 
 }  // namespace
 
@@ -123,6 +124,20 @@
   const auto record = sample();
   ParamReader::correctImuData(param, record);
   EXPECT_EQ(valuesOf(*record), valuesOf(*sample()));
+}
+
+// An empty text is a document without keys, not one that fails to load: the lists are replaced and
+// calibrated stays as it was.
+TEST(ParamReaderImu, EmptyTextIsADocumentWithoutKeys) {
+  const LogCapture log;
+  SensorParameters::ImuParam param;
+  param.Ta.setConstant(7.0F);
+  param.Ba.setConstant(7.0F);
+  param.calibrated = true;
+  ASSERT_TRUE(ParamReader::readImuParam("", &param));
+  EXPECT_EQ(param.Ta, Eigen::Matrix3f::Identity());
+  EXPECT_EQ(param.Ba, Eigen::Vector3f::Zero());
+  EXPECT_TRUE(param.calibrated);
 }
 
 // Six missing keys give six error lines from the lookup, in key order, and none from ParamReader.
@@ -169,12 +184,19 @@
   }
 }
 
-// Only the second line, from readImuParam, is checked.
+// The record keeps what it held: no list is replaced as a missing one would be. Of the log, only
+// the text of the second line, from readImuParam, is checked.
 TEST(ParamReaderImu, NoDocumentLogsAndFails) {
   for (const std::string& text : kNoDocuments) {
     LogCapture log;
     SensorParameters::ImuParam param;
-    EXPECT_FALSE(ParamReader::readImuParam(text, &param));
+    param.Ta.setConstant(7.0F);
+    param.Ba.setConstant(7.0F);
+    param.calibrated = true;
+    EXPECT_FALSE(ParamReader::readImuParam(text, &param)) << text.substr(0, 20);
+    EXPECT_EQ(param.Ta, Eigen::Matrix3f::Constant(7.0F));
+    EXPECT_EQ(param.Ba, Eigen::Vector3f::Constant(7.0F));
+    EXPECT_TRUE(param.calibrated);
     ASSERT_EQ(log.lines().size(), 2U);
     EXPECT_EQ(log.lines()[1], "<E>TIME [ParamReader::readImuParam,L0] load config error!");
   }
@@ -246,10 +268,19 @@
 }
 
 TEST(ParamReaderLidar, NoDocumentLogsAndFails) {
-  LogCapture log;
-  SensorParameters::LidarParam param;
-  EXPECT_FALSE(ParamReader::readLidarParam("s: [", &param));
-  EXPECT_THAT(log.lines(), Contains("<E>TIME [ParamReader::readLidarParam,L0] load config error!"));
+  for (const std::string& text : kNoDocuments) {
+    LogCapture log;
+    SensorParameters::LidarParam param;
+    param.s << 0.5F, -2.0F;
+    param.e = 0.01F;
+    param.calibrated = true;
+    EXPECT_FALSE(ParamReader::readLidarParam(text, &param)) << text.substr(0, 20);
+    EXPECT_EQ(param.s, Eigen::Vector2f(0.5F, -2.0F));
+    EXPECT_EQ(param.e, 0.01F);
+    EXPECT_TRUE(param.calibrated);
+    EXPECT_THAT(log.lines(),
+                Contains("<E>TIME [ParamReader::readLidarParam,L0] load config error!"));
+  }
 }
 
 // The motor reader and all four extrinsic readers read the same row-major transform and set given.
@@ -330,13 +361,27 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The earlier matrix stays and given is not set, for the extrinsic readers and the motor's alike.
 TEST(ParamReaderTransform, NoDocumentLogsAndFails) {
-  for (const NamedReader& reader : kExtrinsicReaders) {
+  for (const std::string& text : kNoDocuments) {
+    for (const NamedReader& reader : kExtrinsicReaders) {
+      LogCapture log;
+      SensorParameters::ExtrinsicParam param;
+      param.transform = turnAboutZ();
+      EXPECT_FALSE(reader.read(text, &param)) << reader.operation << ' ' << text.substr(0, 20);
+      EXPECT_EQ(param.transform, turnAboutZ()) << reader.operation;
+      EXPECT_FALSE(param.given) << reader.operation;
+      EXPECT_THAT(log.lines(), Contains("<E>TIME [ParamReader::" + std::string(reader.operation) +
+                                        ",L0] load config error!"));
+    }
     LogCapture log;
-    SensorParameters::ExtrinsicParam param;
-    EXPECT_FALSE(reader.read("transform: [1, 2", &param));
-    EXPECT_THAT(log.lines(), Contains("<E>TIME [ParamReader::" + std::string(reader.operation) +
-                                      ",L0] load config error!"));
+    SensorParameters::MotorParam motor;
+    motor.transform = turnAboutZ();
+    EXPECT_FALSE(ParamReader::readMotorParam(text, &motor)) << text.substr(0, 20);
+    EXPECT_EQ(motor.transform, turnAboutZ());
+    EXPECT_FALSE(motor.given);
+    EXPECT_THAT(log.lines(),
+                Contains("<E>TIME [ParamReader::readMotorParam,L0] load config error!"));
   }
 }
 
